settings-set takes drawMode only as a bare number from 0 to 3, so a command line does not show which way of drawing questions it selects. Also accept random, bankOrder, byExamNumber and fixedNumber as values, and keep the numbers working, so that scripts are readable.

The drawMode setter passes its text straight to olv::parseWholeNumber and refuses anything that does not parse or lies outside 0 to 3. Whoever writes drawMode=2 therefore has to know the numbering of the DrawMode enum, and a wrong digit within the range is accepted silently as a different mode. The enumerators Random, BankOrder, ByExamNumber and FixedNumber already have clear names, but the setter has no mapping from text to them.

I want a small map from the four names to the enumerators, and the drawMode setter consults it before it tries the number. A function-local static map follows the pattern that setters() already uses. I could instead add a separate setting that takes the names, but then two settings would write the same field and the later argument would win, which is more confusing than one setting with two spellings. Mapping to the enumerators themselves also avoids repeating their numeric values in this code.

With the present lines, drawMode=bankOrder is refused because the text is not a number, while drawMode=1 stores DrawMode::BankOrder. With the new lines, both store DrawMode::BankOrder, so the resulting field value is identical. A text that is not one of the names still goes through the same parse and range check, so drawMode=4 is refused as before, and the blanks that parseWholeNumber allows around a number stay allowed. The names match exactly, in the same way as the setting names on the left of the equals sign, so drawMode=BankOrder is still a bad value. The comment about 0 to 3 has to say that it now applies to the numeric form.

A test should set each of the four names and compare the stored mode with the one that the matching number gives. It should also pin down that 4, an empty value and a name in the wrong case are refused. The name fixedNumber deserves its own case, because it is also the name of a separate integer setting: drawMode=fixedNumber must change drawMode and leave that integer alone.

@@ -62,6 +62,18 @@
     };
 }
 
+// The names drawMode accepts besides the numbers of the settings file, compared byte by byte.
+const std::map<std::string, DrawMode>& drawModeNames()
+{
+    static const std::map<std::string, DrawMode> all = {
+        { "random", DrawMode::Random },
+        { "bankOrder", DrawMode::BankOrder },
+        { "byExamNumber", DrawMode::ByExamNumber },
+        { "fixedNumber", DrawMode::FixedNumber },
+    };
+    return all;
+}
+
 // The table is built once on first use and shared by every call. Its keys are the exact NAME
 // spellings, compared byte by byte, so "ExamName" is unknown.
 const std::map<std::string, Setter>& setters()
@@ -80,8 +92,14 @@
         { "trueFalsePoints", points(&ExamSettings::trueFalsePoints) },
         { "drawMode",
             [](ExamSettings& s, const std::string& value) {
+                const auto named = drawModeNames().find(value);
+                if (named != drawModeNames().end()) {
+                    s.drawMode = named->second;
+                    return true;
+                }
                 const std::optional<int> mode = olv::parseWholeNumber(value);
-                // Only 0 to 3 are accepted, so the cast to DrawMode only ever sees those numbers.
+                // Of the numbers only 0 to 3 are accepted, so the cast to DrawMode only ever
+                // sees those.
                 if (!mode || *mode < 0 || *mode > 3)
                     return false;
                 s.drawMode = static_cast<DrawMode>(*mode);
